Simplify how an attachment's name is read from an index record. Today every caller of `trimmedName` has to supply a scratch string that exists only for records shorter than the name's end, yet that path can never produce any text. Reading a name should need no scratch buffer and no -1 marker for a missing end, while `recordKey` and `recordName` return exactly what they return now.

`nameEnd` looks for the first pair of zero bytes from offset 86 on and returns -1 when there is none. `trimmedName` turns that position into a view. If the end is at or before `length`, it points straight into the record; otherwise it copies what there is into `spill`, pads it with zeros and points there. That second case is why `recordKey` and `recordName` each declare a `std::string` they never use themselves.

The copy can be shown to be pointless. Bytes at or beyond `length` count as zero, so with a `length` of 86 or more, any pair that is found starts at `length` at the latest. The end can therefore exceed `length` only when `length` is 85 or less. Then it is always 86, and no byte of the name, which starts at `kNameOffset` (85), lies inside the record. `spill` ends up holding one zero byte, which the trimming loop removes because it is not above 0x20. The branch always gives an empty name.

I could keep `nameEnd` and just return early from `trimmedName` when the end lies past `length`. That would drop the string but leave a signed position with a sentinel, plus casts in both directions. Letting the search return the name's bytes as a view handles the missing pair and the too short record in the same way, as an empty view, and `trimmedName` is left with trimming alone. I prefer that, with a short comment saying when the pair can start beyond the record, since this is the one fact a later reader would have to work out again. The view then always points into the record or is empty, so it no longer depends on a local string staying alive.

Take a record of 85 bytes. Today the end is 86, `spill` becomes a single zero byte, trimming empties it, and `recordKey` returns an empty key. With the new lines 86 is greater than 85, so the view is empty from the start and the key is empty too. Take a record of 90 bytes whose bytes 85 to 89 are "a.pdf". The pair is found at 90, which is not beyond `length`, so both versions take those five bytes directly and the key is ".PDF". A record of 207 bytes with no zero from offset 86 on has no pair within the searched range, and both give an empty name.

The boundary deserves a test: lengths 85 and 86, where 86 holds exactly one byte of the name, and a short record whose name runs up to its last byte. The fuzz target and the tests call `recordKey` and `recordName` directly, so their signatures stay as they are; only the helper's parameter list changes, together with its two calls here.

@@ -12,36 +12,24 @@
 
 namespace {
 
-// Where the name ends: the first pair of zero bytes from offset 86 on; -1 when there is none.
+// The name's bytes as they stand: up to the first pair of zero bytes from offset 86 on; empty when there is none.
 // The record is `length` bytes long, the rest of its 208 bytes counting as zero.
-std::ptrdiff_t nameEnd(const char* record, std::size_t length)
+std::string_view storedName(const char* record, std::size_t length)
 {
     const auto byte = [&](std::size_t i) { return i < length ? record[i] : '\0'; };
     for (std::size_t i = kNameOffset + 1; i + 1 < kRecordSize; ++i) {
+        // The pair starts beyond `length` only when the record stops before its name: there is none to give.
         if (byte(i) == '\0' && byte(i + 1) == '\0')
-            return std::ptrdiff_t(i);
+            return i <= length ? std::string_view(record + kNameOffset, i - kNameOffset) : std::string_view();
     }
-    return -1;
+    return {};
 }
 
 // The name's bytes with blanks and control characters (every byte up to 0x20; no Windows-1252 byte above it
 // stands for one) removed at both ends. Empty when no end was found.
-std::string_view trimmedName(const char* record, std::size_t length, std::string& spill)
+std::string_view trimmedName(const char* record, std::size_t length)
 {
-    const std::ptrdiff_t end = nameEnd(record, length);
-    if (end < 0)
-        return {};
-    std::size_t from = kNameOffset;
-    std::size_t to = std::size_t(end);
-    std::string_view name;
-    if (to <= length) {
-        name = std::string_view(record + from, to - from);
-    } else {
-        // The end lies beyond a short last record: the missing bytes are zeros.
-        spill.assign(record + from, length > from ? length - from : 0);
-        spill.resize(to - from, '\0');
-        name = spill;
-    }
+    std::string_view name = storedName(record, length);
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20)
         name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20)
@@ -63,8 +51,7 @@
 
 QByteArray recordKey(const char* record, std::size_t length)
 {
-    std::string spill;
-    const std::string_view name = trimmedName(record, length, spill);
+    const std::string_view name = trimmedName(record, length);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
@@ -80,8 +67,7 @@
 
 QString recordName(const char* record, std::size_t length)
 {
-    std::string spill;
-    const std::string_view name = trimmedName(record, length, spill);
+    const std::string_view name = trimmedName(record, length);
     return platform::fromWindows1252(name.data(), qsizetype(name.size()));
 }
 
